When a user opens an image by itself over HTTP, the browser builds a page for it without looking at what the document type says to do. An image type set to be saved or opened by a program is still put into a page. An image type that has no built-in decoder ends as a page whose picture never fills. Such images should follow their type's action, or go to a file when there is nothing to decode them with, as other data does. Images the browser can show, and inline images, should behave as they do today.

The gap is in the order of tests in ChooseParser. Once the type is known, an unknown type that the server calls text becomes a page, and a sink that is already an image decoder gets a new decoder for the same element. The third test asks only whether m_strType is "image" and whether there is a document. Everything else goes to CreateParser. The third test never looks at m_nAction or at whether m_nHandler names a decoder, so any type named "image" is committed to the page path.

CreateParser does look at the action. It turns actionSave and actionProgram into kind 0, which its comment says reaches the download branch whatever handler the type names, and it asks the user for actionAsk. So the rule I want exists already, and images opened through ChooseParser just never get to it. The FTP catcher passes the type it finds by extension straight to CreateParser, so the same image type can be treated differently depending on the protocol that fetched it.

Take a type the user added as image/x-pcx for the extension "pcx", with actionProgram and handlerNone, and an address ending in "/scans/a.pcx". The user-added type wins over the signature and the server's type. The present code then writes an IMG tag into the page parser, ends that parser, and calls CreateImageDecoder with 0. That function is declared to return null for a type without a decoder, so SetSink is not called, and ChooseParser returns with the ended page parser still as the sink. The program the user named plays no part.

The second case is a GIF type whose action is actionSave while its handler is still handlerGif, which is 3. The present code gets a decoder and shows the picture, although the type says to save it. This one looks harmless because something sensible appears, but it ignores the setting just the same.

With the new condition, both types fail the image page test and fall through to CreateParser with their buffered count. There the PCX type and the GIF type both get kind 0, so they take the download branch. The page parser has not been given any markup by then, which matters for a posted form: its answer continues into the file from this very retrieval, and the bytes held in the sink's buffer have to be intact for that.

I express the condition as three small questions. GoesToFile is the save or program test, and CreateParser uses it too, so that the two places cannot drift apart. HasImageDecoder lists the five IMAGE_TYPE codes, because those are the values CreateImageDecoder is declared to understand. IsShownAsImagePage combines both with the "image" name test that is there today.

An obvious alternative is to keep the present branch and call CreateParser only when CreateImageDecoder returns null. I reject that because a decoder can only be created after the element exists, and the element only exists after the IMG tag has gone through the parser. By then the parser's buffer has been reused and the document holds a broken picture. It would also do nothing for the GIF set to be saved, since a decoder is available there. The decision has to come before anything is written.

Another option is to send all images to CreateParser. Its image cases create a CImageFileParser and mark the retrieval finished at once, so the data already arriving would not fill the picture. The point of the branch in ChooseParser is that this retrieval's own bytes feed the decoder, and I want to keep that for the images that are shown.

The action actionAsk needs some care. A type that asks but names a built-in image handler is shown today without a question, and GoesToFile is false for it, so it is still shown. A type named "image" that asks and has no decoder now reaches AskUnrecognizedType, like other data without a handler. If its action is actionBrowser with handlerNone, kind 0 applies through the handler itself and the data goes to a file.

Inline images are decided one test earlier, because their sink is already a CImageDecoder. I leave that order alone. A page with many GIFs must not start a download for each of them because the user prefers to save GIFs opened by themselves, so the action applies only to an image that is the page.

Building the page moves into MakeImagePage, which takes the page parser, the document, the address and the decoder type, and returns the decoder or null. That leaves the branch in ChooseParser with the parts that belong to the catcher: keeping the held bytes, marking the element as requested and replacing the sink. The order stays as it is, with the bytes copied out before the markup runs and copied into the decoder before SetSink deletes the old parser. The element is reached through the decoder's GetElement, which returns the CImageElement that the decoder was made for.

Some comments need to follow. The one in CreateParser says that ChooseParser handles types named "image" itself, which will hold only for those with the image handlers listed there. The comment on the download branch speaks of a download or a sound, and should mention that an image without a decoder also ends up there. The opening comment of the file should state when an image gets a page, since that is now a decision with conditions.

A test should use a provisional catcher with a CHtmlParser sink and a registered page service that records downloads. For the PCX type it should find one download of kind 0 and no image in the document, and the same for a GIF type with actionSave. A GIF with actionBrowser should still give one image, an image decoder as the sink and the held bytes in its buffer. An inline decoder sink with the GIF type set to actionSave should stay an image decoder and record no download.

Two things remain to be checked. The default type table probably gives the built-in image types actionBrowser, in which case nobody who left the settings alone sees a difference for them. The memory catcher also calls ChooseParser, without a server type, so an in-memory image whose type names a program would now ask for a download of a memory address. That is what already happens for other types in that position, so I treat it the same way.

@@ -5,6 +5,9 @@
  * just a count. EndRetrieval or CutPage ends the sink and sets the finished state; FinishEnded
  * then runs ExitAction and shows a kept error text. The load number taken in BindDocument ties
  * these steps together: a catcher whose document has since begun another load must not touch it.
+ * An image opened by itself gets a page of its own only when a decoder is built in for its type and
+ * the type is not one to be saved or opened by a program; ChooseParser leaves the others to
+ * CreateParser, which treats them like any other data.
  */
 #include "browser/catch.h"
 
@@ -50,6 +53,34 @@
     return FALSE;
 }
 
+// Whether the type's action sends the data into a file, to be kept or to be opened by a program. The
+// handler does not matter then: a GIF type set to be saved still names the GIF handler.
+BOOL GoesToFile(const CMimeTypeInfo& type)
+{
+    return type.m_nAction == CMimeTypeInfo::actionSave || type.m_nAction == CMimeTypeInfo::actionProgram;
+}
+
+// The handlers CreateImageDecoder has a decoder for.
+BOOL HasImageDecoder(int nHandler)
+{
+    switch (nHandler) {
+    case IMAGE_TYPE_GIF:
+    case IMAGE_TYPE_JPEG:
+    case IMAGE_TYPE_ART:
+    case IMAGE_TYPE_BMP:
+    case IMAGE_TYPE_XBM: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Whether an image opened by itself is shown in a page. This has to be known before the page is
+// made: the markup goes through the sink's buffer and leaves an element behind, so there is no way
+// back to a download afterwards.
+BOOL IsShownAsImagePage(const CMimeTypeInfo& type)
+{
+    return type.m_strType.CompareNoCase("image") == 0 && !GoesToFile(type) && HasImageDecoder(int(type.m_nHandler));
+}
+
 // The address goes between double quotes in markup: a bare quote would end the attribute early,
 // and a bare ampersand could be read as the start of a character reference.
 CString EncodeForImageSource(const CString& strAddress)
@@ -65,6 +96,24 @@
             out += c;
     }
     return out;
+}
+
+// Makes the page of an image opened by itself, which holds one IMG element, and gives the decoder
+// that fills the element. Null when no element or no decoder was made. The parser's buffer is used
+// for the markup, so bytes held there have to be copied before.
+CImageDecoder* MakeImagePage(CHtmlParser* pHtml, CHtmlDocument* pDocument, const URL& url, int nImageType)
+{
+    // The count before parsing is the index of the image the tag adds: with 2 before and 3
+    // after, it is GetImage(2). An unchanged count means no element was made.
+    const int nImages = pDocument->GetImageCount();
+    if (pHtml) {
+        pHtml->Begin();
+        pHtml->ProcessString("<IMG SRC=\"" + EncodeForImageSource(url.GetText()) + "\">");
+        pHtml->End();
+    }
+    if (pDocument->GetImageCount() <= nImages)
+        return nullptr;
+    return CreateImageDecoder(pDocument->GetImage(nImages), pDocument, nImageType);
 }
 }  // namespace
 
@@ -395,7 +444,8 @@
     strContentType.TrimRight();
     // A type the user added for the extension wins over everything. Otherwise the signature comes
     // first, then the server's type, then the extension: "a.gif" sent as text/plain but starting
-    // with 0xFF 0xD8 is looked up as "jpg".
+    // with 0xFF 0xD8 is looked up as "jpg". The type found brings its action with it, which decides
+    // below between a page and a file, also for an image opened by itself.
     if (!pType->m_bUserAdded) {
         CMimeTypeInfo* pBySignature =
             nBuffered >= 2 && m_pSink ? FindMimeTypeBySignature(m_pSink->GetBuffer(), nBuffered, types) : nullptr;
@@ -417,24 +467,16 @@
     } else if (auto* pDecoder = dynamic_cast<CImageDecoder*>(m_pSink)) {
         // An inline image: a decoder of the type found for the same element.
         pNew = CreateImageDecoder(pDecoder->GetElement(), pDocument, int(pType->m_nHandler));
-    } else if (pType->m_strType.CompareNoCase("image") == 0 && pDocument) {
+    } else if (pDocument && IsShownAsImagePage(*pType)) {
         // An image opened as a page: a page holding one image, which this
-        // retrieval's data fills.
+        // retrieval's data fills. An image type to be saved, opened by a
+        // program or without a decoder goes on to CreateParser instead,
+        // with the page still untouched.
         const std::string held(reinterpret_cast<const char*>(m_pSink->GetBuffer()), size_t(nBuffered));
         auto* pHtml = dynamic_cast<CHtmlParser*>(m_pSink);
-        // The count before parsing is the index of the image the tag adds: with 2 before and 3
-        // after, it is GetImage(2). An unchanged count means no element was made.
-        const int nImages = pDocument->GetImageCount();
-        if (pHtml) {
-            pHtml->Begin();
-            pHtml->ProcessString("<IMG SRC=\"" + EncodeForImageSource(url.GetText()) + "\">");
-            pHtml->End();
-        }
-        Element_IMG* pElement = pDocument->GetImageCount() > nImages ? pDocument->GetImage(nImages) : nullptr;
-        CImageDecoder* pDecoder = pElement ? CreateImageDecoder(pElement, pDocument, int(pType->m_nHandler)) : nullptr;
-        if (pDecoder) {
+        if (CImageDecoder* pDecoder = MakeImagePage(pHtml, pDocument, url, int(pType->m_nHandler))) {
             // Marked as requested because this retrieval's own data fills the element.
-            static_cast<CImageElement*>(pElement)->m_dwFlags |= CImageElement::ImageRequested;
+            pDecoder->GetElement()->m_dwFlags |= CImageElement::ImageRequested;
             std::memcpy(pDecoder->GetBuffer(), held.data(), held.size());
             SetSink(pDecoder);
         }
@@ -481,7 +523,7 @@
     int nKind = int(pType->m_nHandler);
     // Kind 0 matches no handler case below, so a type to be saved or opened by a program reaches
     // the download branch whatever handler it names.
-    if (pType->m_nAction == CMimeTypeInfo::actionSave || pType->m_nAction == CMimeTypeInfo::actionProgram)
+    if (GoesToFile(*pType))
         nKind = 0;
     else if (pType->m_nAction == CMimeTypeInfo::actionAsk)
         nKind = AskUnrecognizedType();
@@ -496,13 +538,15 @@
     case CMimeTypeInfo::handlerArt:
     case CMimeTypeInfo::handlerBmp:
     case CMimeTypeInfo::handlerXbm:
-        // The retrieval counts as done as soon as this sink is made. ChooseParser handles types
-        // named "image" itself when there is a document, so they do not come here from it.
+        // The retrieval counts as done as soon as this sink is made. When there is a document,
+        // ChooseParser makes the page itself for types named "image" with one of these handlers,
+        // so they do not come here from it.
         m_dwFlags |= CATCH_SUCCEEDED;
         m_nState = CATCH_FINISHED;
         return new CImageFileParser(pDocument, url.GetText());
     default: {
-        // A download or a sound; the page shown stays. The answer to a
+        // A download (also of an image that has no decoder or is set to
+        // go to a file) or a sound; the page shown stays. The answer to a
         // posted form is the file itself: this retrieval goes on into it,
         // as sending the form again could order or post twice. Any other
         // is fetched again into a file by the download code.
